The bench writes out the command-line options that describe the synthetic kennel twice: once for the child process that generates it, and once for the processes that time the reports. A new size option added to one list but forgotten in the other would leave a child working with a different kennel than its parent. Keep that description in one place, with the children receiving the same sizes and folder as today.

Two places in `main` spell out the same four options for a child process. The generating branch builds `arguments` from `--generate-only` followed by `--dogs`, `--matings`, `--litters` and `--dir` with their values. The `only-screens` branch passes `benchScreens` a braced list with the same four options and the same values. `benchScreens` runs its reports in processes of their own with those arguments, so both lists answer one question: which kennel the child is to work on. Nothing ties them together, and the comment explaining why the folder is given as `.` stands beside the first list alone.

I put the four options into a helper, `kennelArguments`, in the anonymous namespace, and it takes the `bench::KennelSize`. That struct holds exactly the three numbers concerned: `dogs`, `matings` and `litters`. A local list in `main` would also remove the repetition, but it would make an already long function longer and would still depend on the parser. The comment about the inherited folder moves to the helper, because it now explains the `--dir` value for both callers.

The present lists are inconsistent in where the values come from: dogs and matings are the raw text from `parser.value`, while litters is formatted from `size.litters`. The helper formats all three from `size`. For `--dogs 2000 --matings 500` with `size.litters` at 100, the present lines give the generating child `--generate-only --dogs 2000 --matings 500 --litters 100 --dir .`, and the new lines give it exactly the same list in the same order. The report processes get that list without `--generate-only`, as they do now.

The spelling can differ for an unusual input. With `--dogs 02000`, the present lines forward `02000` and the new ones forward `2000`. The child is this same program, so it reads the same number from either text. Text that is no number becomes 0 in `size.dogs`, since `toInt` yields 0 for it; the child would reach the same 0 from the raw text, and it now simply receives `0`. Passing the parsed number also states plainly that the child works with the sizes its parent uses.

`--generate-only`, `--deep` and `--loop` stay outside the helper. They belong to the generating child, and the two conditional additions after the list keep working because `arguments` remains a mutable `QStringList`. A check should pin down that `kennelArguments` returns the four options in order, each followed by its value, and that the generating call puts `--generate-only` in front of them. Running the bench with `--quick --only-screens` on a small kennel in an empty folder would probably be the most useful check by hand, since it should go through both callers.

@@ -51,6 +51,20 @@
     const int count = q.next() ? q.value(0).toInt() : -1;
     db::DatabaseFiles::close();
     return count;
+}
+
+// The options that make a child process work on the kennel of this size. The child inherits the
+// current folder, which is why it is given "--dir ." instead of the folder name.
+QStringList kennelArguments(const bench::KennelSize &size)
+{
+    return {"--dogs",
+            QString::number(size.dogs),
+            "--matings",
+            QString::number(size.matings),
+            "--litters",
+            QString::number(size.litters),
+            "--dir",
+            "."};
 }
 
 // The offscreen platform's notes on window hints say nothing about the timings.
@@ -133,17 +147,8 @@
         QFile::remove("kennelbase.ddx");
         QFile::remove("report.ddx");
         // In a process of its own, so that the memory figures below are the program's alone.
-        QStringList arguments{"--generate-only",
-                              "--dogs",
-                              parser.value("dogs"),
-                              "--matings",
-                              parser.value("matings"),
-                              "--litters",
-                              QString::number(size.litters),
-                              "--dir",
-                              "."};
-        // The child inherits the current folder, which is why it is given "--dir ." instead of the
-        // folder name.
+        QStringList arguments{"--generate-only"};
+        arguments << kennelArguments(size);
         if (deep > 0)
             arguments << "--deep" << QString::number(deep);
         if (parser.isSet("loop"))
@@ -199,9 +204,7 @@
         return 0;
     }
     if (parser.isSet("only-screens")) {
-        bench::benchScreens(self,
-                            {"--dogs", parser.value("dogs"), "--matings", parser.value("matings"),
-                             "--litters", QString::number(size.litters), "--dir", "."});
+        bench::benchScreens(self, kennelArguments(size));
         return 0;
     }
     // Without any "--only" option, every bench runs in turn. The kennel is closed after the
